Searching for the ROM set at session start does far more directory work than it needs. Each of the eleven ROM names is looked up separately, and whenever a folder has no file with that exact spelling, all of its entries are walked again for that one name. Optional images are often absent, so a large ROM folder is walked many times over. Please make the cost of searching a folder independent of how many names are missing or spelled differently. Which copy is chosen, folder precedence and the results of single-file lookups must stay as they are.

`ReadRomSet` asks for eleven files: six images, four `MAR_EX` banks and the combined `FMT_ALL.ROM`. Each request goes through `ReadFromFolders`, which tries the folders in order and calls `ReadFileIgnoringCase` for each one. That function first tests the exact spelling, which is one status query. When that fails, it opens the folder and compares the lower-case form of every entry with the one name it was given.

The cause of the cost is that a pass over the directory answers one question and is then thrown away. A name that is absent is the worst case, because nothing stops the pass before the last entry. Absence is also ordinary here: `FMT_F20.ROM`, `MYTOWNS.ROM`, the four banks and `FMT_ALL.ROM` are probably missing from many sets, since the start-up size check concerns only the system, DOS, font and dictionary images.

Take one folder with 2,000 unrelated files plus `FMT_SYS.ROM`, `FMT_DOS.ROM`, `FMT_FNT.ROM` and `FMT_DIC.ROM` in upper case, on a case-sensitive file system. The four present names are found directly. The other seven each walk all 2,004 entries, so the present code visits 14,028 entries to learn that seven files are not there. With the new code the same folder is walked once, which is 2,004 entries, and the images that come back are the same.

The simplest way out is to turn the loops around. For each folder I gather the names that are still wanted, try the exact spelling of each, and resolve all the leftovers in a single pass. A small `WantedFile` record pairs a name with the buffer its bytes go to, and `ReadFilesFromFolder` does the work for one folder. `ReadRomSet` then drops the names that have been satisfied before it moves on to the next folder.

I also consider keeping the name-by-name order and remembering a listing of each folder. That needs an object per folder, a rule for when the listing is made, and storage for every entry name, including the thousands that have nothing to do with ROMs. Going folder by folder needs none of that: the only table holds the names being searched for, so it never has more than eleven entries, and it lives for one call.

Exact-case precedence has to survive. Today a regular file with the requested spelling is final for its folder, even when it turns out to be unreadable, and other spellings in that folder are not tried. In `ReadFilesFromFolder` such a name is read at once and never enters the `others` map, so the pass cannot pick a second spelling for it. If the exact spelling exists but is a directory, the name does enter the map, and another spelling can still be found, as now.

Among several inexact spellings, the first regular one in directory order wins today, because the function returns there. I keep this by erasing the name from `others` as soon as a match has been tried, whether or not the read gave any bytes. The erasing also shrinks the table, and the pass ends early once nothing is left in it. A single lookup therefore still stops after its match instead of walking the rest of the folder.

Precedence between folders rests on the buffers. An empty or unreadable copy must not hide a good one further along the list. After each folder, `ReadRomSet` drops only the names whose buffer now holds bytes, so a failed copy stays wanted. Suppose the first folder has a zero-byte `fmt_sys.rom` and the second has a valid `FMT_SYS.ROM`. The present code gets an empty read from the first folder and takes the second. The new code leaves `out.sys` empty after the first folder, keeps the name, and fills the buffer from the second.

That rule makes an empty buffer mean "not found yet", so stale contents in the `RomImages` a caller passes in would be taken for a finished read. All buffers are therefore cleared before the first folder is searched. The present code gives the same guarantee in a different place, because `ReadFromFolders` clears the buffer when every folder fails and `ReadFileIgnoringCase` clears it on entry. An empty folder list must also still leave the images empty, and clearing up front covers that.

Within the pass I look at the name before the type. The present loop asks `is_regular_file` of every entry and only then compares names, which probably costs a status call for each symbolic link, and for every entry on file systems that do not report types. With the name checked first, only candidates are asked. Neither order can change the outcome, because an entry has to pass both tests, and the separate `fileEc` still keeps a failed type query from ending the scan.

`ReadFileIgnoringCase` stays, with its signature and its result, because the start-up code also uses it on its own for `CMOS.DAT`. It becomes a request for one file: clear the buffer, search the folder, and report whether bytes arrived. That is the value it returns today, since `ReadWholeFile` answers with `!out.empty()`. Nothing needs that answer from `ReadWholeFile` any more, so it can return nothing. An empty folder string still gives false with an empty buffer.

The lookup table is keyed by lower-case name, so two wanted names that differ only in case would collide and the second would be lost. The eleven names do not collide, and a single lookup cannot, but the function's comment should state the requirement. The combined archive is now read along with the separate files instead of after them. This is harmless, because its entries are applied only once all folders have been searched, and the test for its presence becomes whether `all` holds bytes.

There is one difference in timing. Files renamed inside a folder while a session starts are now seen through one pass per folder instead of through several at slightly different moments. I see no promise about that in the present code, and a single pass is if anything more consistent. Peak memory should not change in any way that matters, since the same eleven buffers are filled before the archive is unpacked.

Tests should pin down results, not timings. Useful cases are a folder that mixes upper-case, lower-case and missing names, an empty copy in the first folder with a good one in the second, and a directory that bears a ROM name beside a regular file of another case. A `RomImages` that already holds bytes, searched against folders without those names, should come back empty. For the single lookup, an unreadable exact-case file beside a good one in another case should still give false.

@@ -1,6 +1,7 @@
 // ROM search and content-path media choice of the session start.
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "foundation/memory/TownsPhysicalMemory.h"
 #include "foundation/util/FileUtil.h"
@@ -23,11 +24,10 @@
 constexpr uint64_t kHardDiskMinBytes = 4194304;
 
 // A regular file no larger than the largest valid one of its name; a larger one is not read.
-bool ReadWholeFile(const fs::path &path, const std::string &name, std::vector<uint8_t> &out)
+void ReadWholeFile(const fs::path &path, const std::string &name, std::vector<uint8_t> &out)
 {
 	// The size limit is looked up by the requested name, not by the spelling found on disk.
 	ReadRegularFile(path.string(), TownsPhysicalMemory::RomFileSizeLimit(name), out);
-	return !out.empty();
 }
 
 std::string LowerExtension(const fs::path &path)
@@ -35,20 +35,12 @@
 	return AsciiLower(path.extension().string());
 }
 
-// An empty or unreadable copy does not end the search, so a good copy in a later folder is still
-// used. Earlier folders win otherwise.
-bool ReadFromFolders(const std::vector<std::string> &folders, const char *name, std::vector<uint8_t> &out)
-{
-	for(const auto &folder : folders)
-	{
-		if(ReadFileIgnoringCase(folder, name, out))
-		{
-			return true;
-		}
-	}
-	out.clear();
-	return false;
-}
+// A file name to look for and the buffer its bytes go to.
+struct WantedFile
+{
+	std::string name;
+	std::vector<uint8_t> *out;
+};
 
 // Compares component by component, so a folder's contents stay together: "a/z" sorts before
 // "a-b/c", though as plain strings '-' comes before '/' and would reverse them.
@@ -57,63 +49,85 @@
 	return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
 	    [](const fs::path &x, const fs::path &y) { return x.native() < y.native(); });
 }
-} // namespace
-
-bool ReadFileIgnoringCase(const std::string &folder, const std::string &name, std::vector<uint8_t> &out)
-{
-	out.clear();
+
+// Reads the wanted files that one folder holds, with at most one pass over its entries however
+// many names are missing or spelled differently. The names must differ in more than case. An
+// empty buffer stays empty when the folder gives no bytes for its name.
+void ReadFilesFromFolder(const std::string &folder, const std::vector<WantedFile> &wanted)
+{
 	if(folder.empty())
 	{
-		return false;
+		return;
 	}
 	std::error_code ec;
-	const fs::path direct = fs::path(folder) / name;
-	if(fs::is_regular_file(direct, ec))
-	{
-		// An exact-case match is final: if it can't be read, other spellings in this folder are
-		// not tried.
-		return ReadWholeFile(direct, name, out);
-	}
-	if(!fs::is_directory(fs::path(folder), ec))
-	{
-		return false;
-	}
-	const std::string lowerName = AsciiLower(name);
+	// The wanted files without an exact-case match, by lower-case name.
+	std::unordered_map<std::string, const WantedFile *> others;
+	for(const auto &file : wanted)
+	{
+		const fs::path direct = fs::path(folder) / file.name;
+		if(fs::is_regular_file(direct, ec))
+		{
+			// An exact-case match is final: if it can't be read, other spellings in this folder
+			// are not tried.
+			ReadWholeFile(direct, file.name, *file.out);
+		}
+		else
+		{
+			others.emplace(AsciiLower(file.name), &file);
+		}
+	}
+	if(others.empty() || !fs::is_directory(fs::path(folder), ec))
+	{
+		return;
+	}
 	fs::directory_iterator it(fs::path(folder), ec);
-	for(; !ec && it != fs::directory_iterator(); it.increment(ec))
+	for(; !ec && !others.empty() && it != fs::directory_iterator(); it.increment(ec))
 	{
 		// Kept apart from ec, which the loop condition tests; an entry whose type can't be read is
 		// skipped instead of ending the scan.
 		std::error_code fileEc;
-		if(!it->is_regular_file(fileEc))
+		const auto found = others.find(AsciiLower(it->path().filename().string()));
+		if(found == others.end() || !it->is_regular_file(fileEc))
 		{
 			continue;
 		}
-		if(AsciiLower(it->path().filename().string()) == lowerName)
-		{
-			return ReadWholeFile(it->path(), name, out);
-		}
-	}
-	return false;
+		// The first spelling met is final too, readable or not.
+		ReadWholeFile(it->path(), found->second->name, *found->second->out);
+		others.erase(found);
+	}
+}
+} // namespace
+
+bool ReadFileIgnoringCase(const std::string &folder, const std::string &name, std::vector<uint8_t> &out)
+{
+	out.clear();
+	ReadFilesFromFolder(folder, {WantedFile{name, &out}});
+	return !out.empty();
 }
 
 void ReadRomSet(const std::vector<std::string> &folders, RomImages &out)
 {
-	ReadFromFolders(folders, "FMT_SYS.ROM", out.sys);
-	ReadFromFolders(folders, "FMT_DOS.ROM", out.dos);
-	ReadFromFolders(folders, "FMT_FNT.ROM", out.font);
-	ReadFromFolders(folders, "FMT_F20.ROM", out.font20);
-	ReadFromFolders(folders, "FMT_DIC.ROM", out.dic);
-	ReadFromFolders(folders, "MYTOWNS.ROM", out.serial);
 	std::vector<uint8_t> banks[4];
-	static const char *const bankNames[4] = {"MAR_EX0.ROM", "MAR_EX1.ROM", "MAR_EX2.ROM", "MAR_EX3.ROM"};
-	for(int i = 0; i < 4; ++i)
-	{
-		ReadFromFolders(folders, bankNames[i], banks[i]);
+	std::vector<uint8_t> all;
+	std::vector<WantedFile> wanted = {
+	    {"FMT_SYS.ROM", &out.sys}, {"FMT_DOS.ROM", &out.dos}, {"FMT_FNT.ROM", &out.font},
+	    {"FMT_F20.ROM", &out.font20}, {"FMT_DIC.ROM", &out.dic}, {"MYTOWNS.ROM", &out.serial},
+	    {"MAR_EX0.ROM", &banks[0]}, {"MAR_EX1.ROM", &banks[1]}, {"MAR_EX2.ROM", &banks[2]},
+	    {"MAR_EX3.ROM", &banks[3]}, {"FMT_ALL.ROM", &all},
+	};
+	for(const auto &file : wanted)
+	{
+		file.out->clear();
+	}
+	for(const auto &folder : folders)
+	{
+		ReadFilesFromFolder(folder, wanted);
+		// An empty or unreadable copy does not end the search, so a good copy in a later folder is
+		// still used. Earlier folders win otherwise.
+		std::erase_if(wanted, [](const WantedFile &file) { return !file.out->empty(); });
 	}
 	// The combined file's entries take the place of the separate files they name.
-	std::vector<uint8_t> all;
-	if(ReadFromFolders(folders, "FMT_ALL.ROM", all))
+	if(!all.empty())
 	{
 		TownsPhysicalMemory::ExtractRomArchive(
 		    all, {&out.sys, &out.dos, &out.font, &out.font20, &out.dic, &out.serial, &banks[0], &banks[1], &banks[2], &banks[3]},
